Pin down what typing into the ESC/POS mirror really does. Today keysOutrunTheLine only checks that a fast burst of keys ends like the same keys typed one by one, so a fault that hits both ways alike goes unnoticed. We want the exact bytes, cells and focus stated for runs of typing in overwrite mode, within row 2 in vertical mode and at cell 40 in horizontal mode. We also want cases where a click, Delete or a mode change falls between keys, and where keys and clicks arrive during a held pause. Every existing check must stay.

The mirror is where a person types straight to the display, so three things have to agree after each key: the byte on the line, the character in the cell and the cell that has the focus. The transcript rows check all three, but mostly for single keys. The only test that types a whole run of characters is keysOutrunTheLine, and it never says what the result should be.

That test runs "HELLO_WORLD_12345" once with "type:" and once with "burst:", appends the mirror picture to each log and compares the two lists. This is a good check of queueing, but a weak check of typing. Suppose the blank were dropped in both runs. Both logs would lack the same 20 bytes, both pictures would be shifted by the same cells, and the lists would still be equal.

I want to keep the comparison, because it is the most direct statement that speed makes no difference, and put a stated result beside it. Where the result follows clearly from what is already pinned, the row carries a golden and a mirror. For the runs that scroll or shift, and for the new one that goes from row 1 into row 2, I leave the golden empty and the comparison alone does the work. Guessing at a scroll result would only write my assumption into a test.

For overwrite mode the rules are well established. A key in cell 5 moves the focus to cell 6, and a key in cell 40 moves it to cell 1. In those rows each key that has a windows-1252 byte writes a single byte. So I can work out the existing start "key:30:x" by hand. The x goes into cell 30, "HELLO WORL" fills cells 31 to 40, and "D 12345" fills cells 1 to 7. The picture is "D 12345E- TEST MODE-|--YOU CANxHELLO WORL@8". Today that start is only compared with itself at another speed. With the golden, any of those cells being wrong fails the test.

Horizontal mode at cell 40 is also settled by an existing row: the key replaces the cell and the focus stays at 40. A run of seventeen keys there must therefore write seventeen bytes and leave only the final 5 in the cell, with "@40". This is a useful burst case, because the mirror shows only the last key while the line has to show them all. A lost key in the middle would be visible in the log and nowhere else.

For vertical mode I stay inside row 2. Pressing Command18 moves the greeting's second row up and empties row 2, and the row that types into cell 39 shows the focus going on to 40. Starting at cell 21, the x and the seventeen keys fill cells 21 to 38, cells 39 and 40 stay empty, and the focus is on 39. No scroll takes place during the typing, so the expected writes are the ones from the mode change followed by one byte per key.

One start cell is thin evidence for the wrap, so I add a separate data-driven test for overwrite mode. The run is eighteen keys long including the x. Starting at 22, 23 and 24 puts the last key in cell 39, cell 40 and cell 1, which are the three interesting positions around the wrap. Starting at 40 wraps right after the first key. I add starts at 1, 2, 21 and 39 to cover other positions near the row ends.

Eight hand-written pictures for that test would be hard to review, so I compute the expected picture from the greeting and the typed text. The rule is short: put the character in the focused cell, then move to the next one, with cell 1 after cell 40. A computed expectation can share a mistake with the program, which is why the literal pictures in the transcript rows and in keysOutrunTheLine matter as an independent anchor.

The computed picture needs the same drawing as the real one, with "." for an empty cell, "|" after cell 20 and "@" before the focus. I split that drawing out of mirrorPicture so both sides use it. mirrorPicture still reads each cell's text and the focus widget from the window, and it still gives "@0" when no cell has the focus, so existing goldens read the same. The limits 40 and 20 come from ScreenMirror, whose header I include directly.

The greeting text is written inside kGreeting, and the computed picture needs its two rows as well. I give each row its own constant and build kGreeting from them, so the golden record remains "0C | 1F 43 01" followed by the two quoted rows. I also want one helper that performs steps on a fresh window and returns the record plus the picture. It must keep the whole record, including the open and the greeting, because the present comparison covers them too.

Interruptions belong in the transcript table, since they are ordinary sequences of steps. A click on a cell writes 0B and sends the typing to cell 1, so "key:30:x type:AB cell:33 type:CD" must give 78, 41, 42, 0B, 43, 44 and leave C and D at the start of row 1. Delete in another cell must write nothing and must not move the focus. Going to horizontal and back to overwrite must make cell 40 wrap again, which a mode left over from the previous button would break.

The last situation is a held pause. EscPosDemoWindow promises that keys and clicks on the mirror wait for the running port work and are handled in the order they came. The reverse command pauses for 5000 milliseconds, and duringPause runs on the GUI thread while that pause is held, so I can send real key and mouse events there. For the input A, click, B, the record must end with 1F 72 00, 41, 0B, 42. If a key slipped into the pause or overtook the click, the order would differ.

In that pause test I check only the line and that the port is still open, not the mirror. What the reverse command leaves in the mirror is not stated by its own row, and probably deserves its own decision. The bytes do not depend on it, because in overwrite mode a key writes its own byte whichever cell it lands in. I send the events to fixed cells for the same reason.

I considered replacing the type-versus-burst comparison with goldens entirely, but that would lose coverage for the scrolling and shifting runs. I also considered extending the harness with a step for keys during a pause. The existing hook is enough, and keeping everything in this test leaves the other users of DemoHarness alone. The tests only read public behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 // Every window and button of vfddemo, clicked as a person would: one golden transcript each of what
 // reaches the line (bytes, order, pauses), what the person is asked and shown, the window they are on,
-// and the mirror of the ESC/POS window.
+// and the mirror of the ESC/POS window. Runs of typing into that mirror have tests of their own: key by
+// key, all at once, and while a pause is held.
 #include "demo/model/byte_text.h"
+#include "demo/model/screen_mirror.h"
 #include "demo/tests/demo_harness.h"
 #include "demo/tests/golden_bytes.h"
 #include "demo/windows/escpos_demo_window.h"
@@ -61,25 +63,36 @@
     return result;
 }
 
-// The mirror as the window shows it: "." for an empty cell, "|" between the rows, "@" and the cell
-// that has the focus.
+// Mirror cells as a picture: "." for an empty cell, "|" between the rows, "@" and the cell that has
+// the focus.
+QString pictureOf(const QStringList& cells, int focus)
+{
+    QString picture;
+    // Cells run from 1 to 40, twenty to a row, so "|" follows cell 20.
+    for (int i = 1; i <= ScreenMirror::kCellCount; ++i) {
+        const QString& cell = cells[i - 1];
+        picture += cell.isEmpty() ? QStringLiteral(".") : cell;
+        picture += i == ScreenMirror::kRowLength ? QStringLiteral("|") : QString();
+    }
+    return picture + QStringLiteral("@%1").arg(focus);
+}
+
+// The picture of the mirror as the window shows it.
 QString mirrorPicture(DemoHarness& h)
 {
-    // Called only for rows whose current window is the ESC/POS window, because currentAs casts to
+    // Called only while the current window is the ESC/POS window, because currentAs casts to
     // EscPosDemoWindow.
     MirrorGrid* grid = h.currentAs<EscPosDemoWindow>()->mirrorGrid();
-    QString picture;
+    QStringList cells;
+    // When no cell has the focus, `focus` stays 0 and the picture ends in "@0".
     int focus = 0;
-    // Cells run from 1 to 40, twenty to a row, so "|" follows cell 20. When no cell has the focus,
-    // `focus` stays 0 and the picture ends in "@0".
-    for (int i = 1; i <= 40; ++i) {
-        picture += grid->cellEdit(i)->text().isEmpty() ? QStringLiteral(".") : grid->cellEdit(i)->text();
-        picture += i == 20 ? QStringLiteral("|") : QString();
+    for (int i = 1; i <= ScreenMirror::kCellCount; ++i) {
+        cells.append(grid->cellEdit(i)->text());
         // Compares each cell with the current window's focus widget; the cell that matches is
         // kept.
         focus = h.current()->focusWidget() == grid->cellEdit(i) ? i : focus;
     }
-    return picture + QStringLiteral("@%1").arg(focus);
+    return pictureOf(cells, focus);
 }
 
 // Each path clicks a model button, picks the port option and presses ENTER, landing on that
@@ -88,10 +101,12 @@
 const QString kEpson = QStringLiteral("Command6 Option1 Command1");
 const QString kKd426 = QStringLiteral("Command7 Option2 Command1");
 const QString kKd138 = QStringLiteral("Command8 Option2 Command1");
+// The two rows of the greeting, twenty characters each; the mirror starts with them.
+const QString kGreetingRow1 = QStringLiteral("-WELCOME- TEST MODE-");
+const QString kGreetingRow2 = QStringLiteral("--YOU CAN CHANG ME--");
 // The writes the ESC/POS window makes right after its port opens, as the rows that reach that
 // window expect after their open entry.
-const QString kGreeting =
-    QStringLiteral("0C | 1F 43 01 | \"-WELCOME- TEST MODE-\" | \"--YOU CAN CHANG ME--\"");
+const QString kGreeting = "0C | 1F 43 01 | \"" + kGreetingRow1 + "\" | \"" + kGreetingRow2 + "\"";
 // Ends in " | " so that the entries that follow can be appended directly.
 const QString kOpen1 = QStringLiteral("open COM1 9600,n,8,1 | ");
 const QString kCancel = QStringLiteral("<cancel>");
@@ -100,6 +115,42 @@
 const QString kKd426Title = QString::fromUtf8("KD426-繁體");
 
 const QStringList kNone;
+
+// The keys of the typing tests as the "type:" and "burst:" steps name them ("_" stands for a blank),
+// and the writes they become, one a key.
+const QString kKeys = QStringLiteral("HELLO_WORLD_12345");
+const QString kKeyWrites = QStringLiteral("*\"HELLO WORLD 12345\"");
+
+// What `steps` on a newly opened ESC/POS window leave: the record of the whole run, then the mirror
+// picture.
+QStringList endOf(const QString& steps)
+{
+    DemoHarness h;
+    h.perform(kEpson + " " + steps);
+    return h.line.log + QStringList{mirrorPicture(h)};
+}
+
+// The same for a golden text of the steps alone: the open and the greeting come before it.
+QStringList goldenEnd(const QString& golden, const QString& mirror)
+{
+    return goldenRecord(kOpen1 + kGreeting + " | " + golden) + QStringList{mirror};
+}
+
+// The mirror picture once `typed` has overwritten the greeting from cell `first` on: one character a
+// cell, and cell 1 comes after cell 40.
+QString overwrittenPicture(int first, const QString& typed)
+{
+    const QString greeting = kGreetingRow1 + kGreetingRow2;
+    QStringList cells;
+    for (const QChar c : greeting)
+        cells.append(QString(c));
+    int focus = first;
+    for (const QChar c : typed) {
+        cells[focus - 1] = QString(c);
+        focus = focus % ScreenMirror::kCellCount + 1;
+    }
+    return pictureOf(cells, focus);
+}
 
 // Arguments follow the column order of clicks_data. An empty mirror leaves the mirror unchecked.
 void row(const char* name, const QString& reach, const QString& steps, const QStringList& replies,
@@ -220,6 +271,9 @@
     // The mirror follows the write mode; what is typed goes out as its byte.
     row("overwrite: cell 40 wraps to 1", kEpson, "Command17 key:40:*", kNone, "1F 01 | 2A", kEpsonTitle,
         "-WELCOME- TEST MODE-|--YOU CAN CHANG ME-*@1");
+    // A, B and C fill cells 38 to 40; D and E go on in cells 1 and 2.
+    row("overwrite: typing goes on past cell 40", kEpson, "Command17 key:38:A type:BCDE", kNone,
+        "1F 01 | 41 | *\"BCDE\"", kEpsonTitle, "DEELCOME- TEST MODE-|--YOU CAN CHANG MABC@3");
     // Vertical mode rewrites row 2 one character per write. In the mirror, row 2 moves up to row
     // 1, "*" lands in cell 39 and the focus goes to cell 40.
     row("vertical: row 2 moves up", kEpson, "Command18 key:39:*", kNone,
@@ -233,6 +287,9 @@
         kNone, "0C | 1F 03 | 31 | 32 | 33 | 34", kEpsonTitle, "ELCOME- TEST MODE134| -YOU CAN CHANG ME--@20");
     row("horizontal: cell 40 keeps the focus", kEpson, "Command19 key:40:*", kNone, "0C | 1F 03 | 2A",
         kEpsonTitle, "-WELCOME- TEST MODE-|--YOU CAN CHANG ME-*@40");
+    // Each key follows the mode in force when it is typed, so the last one wraps to cell 1 again.
+    row("overwrite again after horizontal", kEpson, "key:40:a Command19 key:40:b Command17 key:40:c", kNone,
+        "61 | 0C | 1F 03 | 62 | 1F 01 | 63", kEpsonTitle, "-WELCOME- TEST MODE-|--YOU CAN CHANG ME-c@1");
     // Delete changes neither the line nor the mirror.
     row("Delete writes nothing", kEpson, "delete:5", kNone, "", kEpsonTitle,
         "-WELCOME- TEST MODE-|--YOU CAN CHANG ME--@0");
@@ -240,6 +297,12 @@
     // moves to cell 2.
     row("enter and clicks send home", kEpson, "enter:12 cell:33 type:a", kNone, "0B | 0B | 61", kEpsonTitle,
         "aWELCOME- TEST MODE-|--YOU CAN CHANG ME--@2");
+    // What was typed before the click stays in row 2; what follows it starts in cell 1.
+    row("a click between keys", kEpson, "key:30:x type:AB cell:33 type:CD", kNone,
+        "78 | *\"AB\" | 0B | *\"CD\"", kEpsonTitle, "CDELCOME- TEST MODE-|--YOU CANxABANG ME--@3");
+    // Delete in another cell neither empties that cell nor takes the focus from the typing.
+    row("Delete between keys", kEpson, "key:30:x delete:12 type:AB", kNone, "78 | *\"AB\"", kEpsonTitle,
+        "-WELCOME- TEST MODE-|--YOU CANxABANG ME--@33");
     // The first character has no windows-1252 byte, so the key is dropped without a box. "é" goes
     // out as E9, and the focus moves on to cell 6.
     row("a key without a byte is ignored", kEpson, QString::fromUtf8("key:5:中 key:5:é"), kNone, "E9",
@@ -353,6 +416,10 @@
 private slots:
     void clicks_data();
     void clicks();
+    void typingFillsTheCells_data();
+    void typingFillsTheCells();
+    void keysDuringPause_data();
+    void keysDuringPause();
     void pauseHoldsWindow_data();
     void pauseHoldsWindow();
     void keysOutrunTheLine_data();
@@ -400,6 +467,67 @@
         QCOMPARE(mirrorPicture(h), mirror);
 }
 
+// In overwrite mode each key fills one cell and writes one byte, whether the keys come one by one or all
+// at once.
+void TestDemoTranscripts::typingFillsTheCells_data()
+{
+    QTest::addColumn<int>("first"); // the cell the first key is typed into
+    // Eighteen keys are typed: from cells 22, 23 and 24 the last one lands in cells 39, 40 and 1.
+    for (const int first : {1, 2, 21, 22, 23, 24, 39, 40})
+        QTest::addRow("from cell %d", first) << first;
+}
+
+void TestDemoTranscripts::typingFillsTheCells()
+{
+    QFETCH(int, first);
+    const QStringList golden =
+        goldenEnd("78 | " + kKeyWrites, overwrittenPicture(first, "xHELLO WORLD 12345"));
+    for (const QString typing : {"type:", "burst:"}) {
+        const QStringList end = endOf(QStringLiteral("key:%1:x ").arg(first) + typing + kKeys);
+        QCOMPARE(end, golden);
+    }
+}
+
+// Keys and clicks that reach the mirror while a pause is held are handled after the command that pauses,
+// in the order they came.
+void TestDemoTranscripts::keysDuringPause_data()
+{
+    QTest::addColumn<QString>("input"); // "^" stands for a click on a cell
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("keys") << "AB"
+                          << "41 | 42";
+    QTest::newRow("keys, then a click") << "AB^"
+                                        << "41 | 42 | 0B";
+    QTest::newRow("a click between keys") << "A^B"
+                                          << "41 | 0B | 42";
+}
+
+void TestDemoTranscripts::keysDuringPause()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, golden);
+    DemoHarness h;
+    h.perform(kEpson);
+    h.clearLog();
+    MirrorGrid* grid = h.currentAs<EscPosDemoWindow>()->mirrorGrid();
+    // The cells do not matter to the line: in overwrite mode a key writes its byte from any of them.
+    h.duringPause = [&] {
+        for (const QChar c : input) {
+            if (c == QLatin1Char('^'))
+                QTest::mouseClick(grid->cellEdit(33), Qt::LeftButton);
+            else
+                QTest::keyClick(grid->cellEdit(31), c.toLatin1());
+        }
+    };
+    h.answer({"X"});
+    h.click("Command16");
+    QCOMPARE(h.line.log,
+             goldenRecord("0C | ask PLS INPUT CHARACTER FOR TEST OF REVERSE CHARACTER [14IJ] | "
+                          "1F 72 01 | \"X\" | pause 5000 | 1F 72 00 | " +
+                          golden));
+    QCOMPARE(h.line.openPorts, 1);
+}
+
 // While a pause is held the window's buttons take no clicks and it cannot be closed; afterwards it is
 // usable again.
 void TestDemoTranscripts::pauseHoldsWindow_data()
@@ -440,25 +568,38 @@
 // the line, the mirror and its focus end as when the same keys come one by one, in every write mode.
 void TestDemoTranscripts::keysOutrunTheLine_data()
 {
-    QTest::addColumn<QString>("start"); // the write mode and the cell the keys start in
-    QTest::newRow("overwrite, past cell 40") << "key:30:x";
-    QTest::newRow("vertical, past cell 40") << "Command18 key:30:x";
-    QTest::newRow("horizontal, past cell 20") << "Command19 key:15:x";
+    QTest::addColumn<QString>("start");  // the write mode and the cell the keys start in
+    QTest::addColumn<QString>("golden"); // empty: the two ways of typing are only compared
+    QTest::addColumn<QString>("mirror"); // looked at together with the golden
+    QTest::newRow("overwrite, past cell 40")
+        << "key:30:x" << "78 | " + kKeyWrites << "D 12345E- TEST MODE-|--YOU CANxHELLO WORL@8";
+    QTest::newRow("overwrite, from row 1 into row 2") << "key:15:x" << "" << "";
+    QTest::newRow("vertical, past cell 40") << "Command18 key:30:x" << "" << "";
+    QTest::newRow("vertical, within row 2")
+        << "Command18 key:21:x"
+        << "1F 02 | 0C | *\"--YOU CAN CHANG ME--\" | 1F 43 01 | 78 | " + kKeyWrites
+        << "--YOU CAN CHANG ME--|xHELLO WORLD 12345..@39";
+    QTest::newRow("horizontal, past cell 20") << "Command19 key:15:x" << "" << "";
+    // Every key replaces the one before it in cell 40, so only the line shows them all.
+    QTest::newRow("horizontal, at cell 40")
+        << "Command19 key:40:x" << "0C | 1F 03 | 78 | " + kKeyWrites
+        << "-WELCOME- TEST MODE-|--YOU CAN CHANG ME-5@40";
 }
 
 // Types the same keys twice, each in a new harness, once key by key and once as a burst. It then
-// compares the line log with the mirror picture appended.
+// compares the line log with the mirror picture appended, and holds it against the golden of the row
+// when there is one.
 void TestDemoTranscripts::keysOutrunTheLine()
 {
     QFETCH(QString, start);
+    QFETCH(QString, golden);
+    QFETCH(QString, mirror);
     QList<QStringList> ends;
-    // "_" in the typed text stands for a blank.
-    for (const QString typing : {"type:", "burst:"}) {
-        DemoHarness h;
-        h.perform(kEpson + " " + start + " " + typing + "HELLO_WORLD_12345");
-        ends << h.line.log + QStringList{mirrorPicture(h)};
-    }
+    for (const QString typing : {"type:", "burst:"})
+        ends << endOf(start + " " + typing + kKeys);
     QCOMPARE(ends.last(), ends.first());
+    if (!golden.isEmpty())
+        QCOMPARE(ends.first(), goldenEnd(golden, mirror));
 }
 
 QTEST_MAIN(TestDemoTranscripts)
